When a failure message carries technical details, its box gets an extra button that opens them. That button still has Qt's own caption, "Show Details..." or "Hide Details...", unless a Qt translation happens to be loaded, while the answer buttons have the program's Chinese captions. A user facing a database error should recognise where the technical words are, because support is likely to ask for them. The details button should have Chinese captions of the program's own, both while the details are hidden and while they are open. Messages without details should look as they do today.

A message with details reaches showBox, which passes message.details to setDetailedText when the string is not empty. Qt then adds a button of its own that opens and closes the details area. The program's captions come later, from a table keyed by QMessageBox::StandardButton with entries such as "是(&Y)" and "确定". The details button is not a standard button, so a lookup by StandardButton cannot reach it, and it keeps the text that Qt gives it.

The effect falls on the messages where it matters most. MsgBox::SystemError and MsgBox::ShowWithDetails are the ways in which details arrive, and they carry the database's own words for a failure. The user sees a Chinese text, a Chinese confirm button and, between Qt versions and installed translations, most probably an English "Show Details...". MessageBoxes.h promises the program's button captions, so this is a gap in what this code is meant to do.

Adding a row to the captions table is the obvious idea, but it cannot work, because there is no StandardButton value for the details button. Loading a Qt translation at program start would cover the button, but it would have to happen in each program's main and would bring wording that this code does not control. I prefer to handle the button right where the details are set, in a small helper, addDetails, that takes the box and the details string. The condition on an empty details string stays in showBox.

Qt offers no accessor for the button, so addDetails has to find it among box.buttons(). I identify it by QMessageBox::ActionRole, the role under which Qt adds it, and not by its text, since the text depends on Qt's translation. The Yes, No and Ok buttons have other roles, and in any case addDetails runs before the standard buttons are chosen. If no button with that role turns up, addDetails returns early: the details are still set, and only the caption stays Qt's.

Setting the text once is not enough. Qt rewrites the caption on every click, switching between its show and hide labels, so a single setText would last only until the first click. I therefore connect to the button's clicked signal and set the caption again there. Qt makes its own connection while setDetailedText adds the button, and direct connections run in the order in which they are made, so my handler runs after Qt's and its text remains. The handler keeps an open flag that starts false, because Qt creates the details area hidden, and flips it on each click. Keyboard activation also emits clicked, so it follows the same path.

Take a SystemError with the text "保存失败" and the details "duplicate key value". Today, without a Qt translation, the button reads "Show Details...", then "Hide Details..." after one click, then "Show Details..." again. With addDetails it reads "显示详情(&D)", then "隐藏详情(&D)", then "显示详情(&D)". For the same text with empty details, the condition skips addDetails just as it skips setDetailedText today, so no details button appears in either case.

The (&D) suffix follows the pattern of "是(&Y)" and "否(&N)" and gives the button a keyboard shortcut that does not clash with Y or N. I keep the captions short because Qt probably sizes this button from its own two labels and not from mine. Four characters and the suffix should fit in that width, but this still has to be checked on a real screen. The comments about captions also need to mention the details button, so that nobody later looks for it in the table.

A test has to show a real box, since in MsgBox's test mode nothing is shown. It can start a single-shot timer, take the active modal widget, find the button with ActionRole and check its caption before a click, after one click and after two, then close the box with Ok. It should also pin down that the details string arrives unchanged in detailedText(), and that a message with empty details has no ActionRole button.

@@ -1,8 +1,8 @@
 /*
  * Installs into MsgBox a presenter that builds one QMessageBox for each ShownMessage, and an owner
  * finder that picks the window the box appears over. The presenter maps the icon and button set,
- * sets the program's captions, picks the default button by position, shows the box with the
- * ordinary cursor and turns the pressed button back into a MsgAnswer.
+ * sets the program's captions, on the details button too, picks the default button by position,
+ * shows the box with the ordinary cursor and turns the pressed button back into a MsgAnswer.
  */
 #include "MessageBoxes.h"
 
@@ -20,13 +20,43 @@
 namespace
 {
 
+// The caption of the details button: what a click on it does next.
+QString detailsCaption(bool open)
+{
+    return QString::fromUtf8(open ? "隐藏详情(&D)" : "显示详情(&D)");
+}
+
+// Puts the details into the box, hidden until the user asks for them, and gives the button that
+// shows and hides them the program's captions instead of Qt's.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    // Qt adds the details button itself and has no accessor for it. It is the only button here
+    // with the action role.
+    QAbstractButton* toggle = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) == QMessageBox::ActionRole)
+            toggle = b;
+    }
+    if (!toggle)
+        return;
+    toggle->setText(detailsCaption(false));
+    // Qt writes its own caption back at every click. Its connection was made in setDetailedText,
+    // before this one, so this handler runs after it and its caption stays.
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, open = false]() mutable {
+        open = !open;
+        toggle->setText(detailsCaption(open));
+    });
+}
+
 MsgAnswer showBox(const ShownMessage& message, QWidget* parent)
 {
     QMessageBox box(parent);
     box.setWindowTitle(message.title);
     box.setText(message.text);
     if (!message.details.isEmpty())
-        box.setDetailedText(message.details);
+        addDetails(box, message.details);
     switch (message.icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -60,6 +90,7 @@
         break;
     }
     // Only buttons in the chosen set get a caption, because box.button answers null for the rest.
+    // The details button is not a standard button; addDetails sets its captions.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Yes, "是(&Y)"},
                                                                             {QMessageBox::No, "否(&N)"},
                                                                             {QMessageBox::Ok, "确定"},
